The tests for WifiRetry leave several of its promises unchecked. When a retry is stopped, the tests confirm that no socket is handed over, but not that the socket the attempt made is closed. A leaked one would keep the robot's side occupied. Starting again for another robot while an attempt is under way has no case, nor does a stopped retry staying quiet past the end of its span. For the handed-over socket, the tests should also confirm that the robot receives what is sent and sees the connection end when the receiver closes it. Existing checks stay.

WifiRetry makes promises about sockets that the tests only half verify. Its header says that stop() ends retrying and that a socket an attempt still makes is closed. The case for a stopped retry waits until the robot has a pending connection, then checks that connected does not fire within 500 ms and that countdown fired once. Both checks look at signals, and neither looks at the socket.

That leaves room for a quiet leak. Suppose the stopped retry ignored the late result and forgot to close the descriptor. The present lines would see connected.wait(500) return false and countdown.count() equal 1, so the case would pass. The robot would meanwhile hold a connection to a client that no longer cares about it. With the new lines, the accepted QTcpSocket would stay in ConnectedState, and the comparison with UnconnectedState would fail after 5000 ms.

I observe the closing from the robot's side, because the number of the dropped descriptor never reaches the test. Watching attemptFinished would reveal it, but probing a descriptor number after it may have been closed is unreliable, since the number can be reused. The peer's state is the effect that matters on the network anyway. The check works even if the close happens during the 500 ms wait, because the server keeps the accepted socket pending until nextPendingConnection takes it.

The successful hand-over has a similar gap. It checks that send returns 8 for the eight bytes of "C|0|0|0&", but that return value only says that the kernel accepted them for sending. I want the robot to read those same eight bytes. After the test closes fd, the robot's socket should also become unconnected. If the retry kept a duplicate of the descriptor, the present lines would still pass, whereas the new state check would time out because the connection would remain open.

Restarting deserves its own case. The header describes start() as beginning a new minute and keeps a number so that a late attempt of an earlier minute is dropped. That matters when the user moves to another robot while an attempt is still running, because a mix-up would give the client a socket to the wrong robot. I use two listening servers, so both the earlier and the later attempt can succeed, and only the peer port tells them apart.

The timing of the restart is the delicate part. If I called start() twice in a row, the first attempt might never have begun, and the case would prove little. Instead I restart from a queued slot on the first countdown, which should run before the attempt's result is handled, since that result is also delivered through the event queue. I also require the earlier server to have a pending connection, so the case cannot pass without the earlier attempt having connected. The slot must act only once, because countdown fires again after the restart, and leftAtRestart serves as that guard.

The same variable pins down the new span. It starts at -1, and the first retry gets a span of 5000 ms, so a restart that kept the old deadline would report at most 5 seconds left. A restart that begins the default 60000 ms span reports 60 right after start(), because secondsLeft() rounds up. For the socket itself, a QTcpSocket adopts the descriptor, which gives me peerPort() and also closes the descriptor at the end of the test. If the earlier result leaked through, the port would be that of earlier and the comparison with later.serverPort() would fail. I do not assert here that the dropped earlier socket is closed, because the header states that only for stop().

The last gap is a stopped retry whose span then runs out. The stopped case uses the default span, which is a minute, so its 500 ms wait cannot say anything about gaveUp. If stop() cleared active() but left the timer running, the window could later announce that retrying failed, although the user had ended it. The new case uses a span of 2500 ms on a port where nothing listens, stops after the first countdown, and waits 3500 ms for a gaveUp that must not come. It also compares the countdown count with the count taken right after stop(), so a timer that still ticks would be caught as well.

In that case I check that the retry is still active just before stopping it. Without that, a very slow machine could let the span end first, and the failure would then appear as a confusing result further down. The waits add a few seconds to the run, which I accept because the periods are fixed at one second and the span has to pass for the check to mean anything.

The only new dependency is QTcpSocket, from the same Qt module as QTcpServer, so the build should need no change. The implementation probably satisfies all of this already, since the header states the closing, the dropping by number and the end of retrying in so many words. The opening comment should mention restarting, because the file now covers that too. All the existing checks in these places stay as they are, and the new ones follow or stand beside them.

@@ -1,10 +1,11 @@
 // Retrying a robot's address on loopback: an attempt a second until one connects or the span is
-// over, and nothing handed over once stopped.
+// over, nothing handed over once stopped, and a restart leaving the earlier address behind.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "app/wifiretry.h"
@@ -28,7 +29,9 @@
 private slots:
     void connectsOnceTheRobotListens();
     void givesUpAfterItsSpan();
+    void restartDropsTheEarlierAttempt();
     void stoppedRetryHandsNothingOver();
+    void stoppedRetryDoesNotGiveUp();
 };
 
 void TestWifiRetry::connectsOnceTheRobotListens() {
@@ -55,7 +58,13 @@
     // A connected socket, now the receiver's.
     QTRY_VERIFY(robot.hasPendingConnections());
     QCOMPARE(::send(fd, "C|0|0|0&", 8, MSG_NOSIGNAL), ssize_t(8));
+    QTcpSocket* accepted = robot.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    QTRY_COMPARE(accepted->bytesAvailable(), qint64(8));
+    QCOMPARE(accepted->readAll(), QByteArray("C|0|0|0&"));
     ::close(fd);
+    // The receiver's alone: closing it ends the connection.
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestWifiRetry::givesUpAfterItsSpan() {
@@ -72,6 +81,34 @@
     QVERIFY(!retry.active());
     QCOMPARE(retry.secondsLeft(), 0);
     QVERIFY(countdown.count() >= 2);
+}
+
+void TestWifiRetry::restartDropsTheEarlierAttempt() {
+    QTcpServer earlier;
+    QVERIFY(earlier.listen(QHostAddress::LocalHost, 0));
+    QTcpServer later;
+    QVERIFY(later.listen(QHostAddress::LocalHost, 0));
+    int leftAtRestart = -1;
+    WifiRetry retry;
+    QSignalSpy connected(&retry, &WifiRetry::connected);
+    // Started again (once) while the first attempt is under way, so that its result comes late.
+    QObject::connect(
+        &retry, &WifiRetry::countdown, &retry,
+        [&] {
+            if (leftAtRestart >= 0) return;
+            retry.start(QStringLiteral("127.0.0.1"), later.serverPort());
+            leftAtRestart = retry.secondsLeft();
+        },
+        Qt::QueuedConnection);
+    retry.start(QStringLiteral("127.0.0.1"), earlier.serverPort(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+    QCOMPARE(leftAtRestart, 60);  // a whole new span
+    QTRY_VERIFY(earlier.hasPendingConnections());  // the earlier attempt did connect
+    // The socket handed over leads to the later robot.
+    QTcpSocket client;
+    QVERIFY(client.setSocketDescriptor(connected.first().at(0).toInt()));
+    QCOMPARE(client.peerPort(), later.serverPort());
+    QVERIFY(!retry.active());
 }
 
 void TestWifiRetry::stoppedRetryHandsNothingOver() {
@@ -91,6 +128,26 @@
     // Nothing may be handed over: a hand-over ends the wait at once and fails.
     QVERIFY(!connected.wait(500));
     QCOMPARE(countdown.count(), 1);
+    // Closed, too: the robot sees its end go.
+    QTcpSocket* accepted = robot.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestWifiRetry::stoppedRetryDoesNotGiveUp() {
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    WifiRetry retry;
+    QSignalSpy gaveUp(&retry, &WifiRetry::gaveUp);
+    QSignalSpy countdown(&retry, &WifiRetry::countdown);
+    retry.start(QStringLiteral("127.0.0.1"), port, 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(!countdown.isEmpty(), 5000);
+    QVERIFY(retry.active());
+    retry.stop();
+    const auto countdowns = countdown.count();
+    // Past the end of the span: no word of giving up, and no more counting.
+    QVERIFY(!gaveUp.wait(3500));
+    QCOMPARE(countdown.count(), countdowns);
 }
 
 QTEST_MAIN(TestWifiRetry)
